Once a service has reported SERVICE_STOPPED, the dispatcher does not treat that report as final. A control already on its way is still passed to the registered handler, whose context may be gone by then. If the manager closes the channel while SetServiceStatus is still finishing that report, StartServiceCtrlDispatcherW can fail with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT although the service stopped cleanly.

Controls that arrive after the final report has begun should be answered with ERROR_SERVICE_NOT_ACTIVE without calling the handler. A final report that reaches the channel should count as a clean stop. Results for running services must stay as they are.

Both problems come from how the SERVICE_STOPPED report is recorded. SetServiceStatus writes the status frame under writeMutex, releases that mutex, and only then takes d.mutex to set d.stopped. Between the write and the flag, the manager may already know that the service has stopped while the dispatcher does not. The flag also has too little influence, because CallHandler copies d.handler and d.context without looking at it.

The handler problem is the more serious one. A service that reports SERVICE_STOPPED from its main thread is entitled to tear down its state once SetServiceStatus returns. A control that the manager sent just before it read the report can still be waiting in the channel, and CallHandler then passes it on with the old context. One service of this program registers its own object pointer as that context, so a late call could reach an object that is being destroyed or no longer exists.

Take SERVICE_CONTROL_STOP, value 1, arriving after a successful final report. At present d.stopped is true, yet CallHandler still fetches the registered handler and calls it with control 1. With the new check it returns ERROR_SERVICE_NOT_ACTIVE, which is 1062, before it copies either pointer. That code suits the case, because the interface already documents it for controlling a stopped service. The same answer applies to SERVICE_CONTROL_INTERROGATE, since the handler may no longer be safe to call for any control.

Checking d.stopped alone leaves a smaller gap. If the dispatcher takes a control while the frame is being written, the flag is still false, so the handler starts and SetServiceStatus may return underneath it. I therefore want the report to count from the moment it begins. A counter named finalReports, raised under d.mutex before the write and lowered under the same mutex afterwards, expresses that. A counter is safer than a bool because two threads may both report SERVICE_STOPPED, and the first to finish must not hide the second.

The second problem shows up when ReadFrame returns nothing. Suppose the service thread has written its SERVICE_STOPPED frame but has not yet taken d.mutex, and the manager reads the frame and closes the channel. The dispatcher finds d.stopped false and sets its result through FailDispatch with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063. With the counter, the dispatcher sees finalReports equal to 1 and waits on d.changed. The reporting thread then lowers the counter to 0, sets d.stopped and notifies, so the failure branch is skipped.

Setting d.stopped before the write would be shorter, but it would be wrong when the write fails. The dispatcher could observe a stop that never reached the channel and miss the failure. Keeping the two facts separate avoids this: finalReports says that a report is under way, and d.stopped says that one was written. When WriteFrame fails, the counter goes back down, d.stopped is not set by that report, and SetServiceStatus still returns FALSE with ERROR_BROKEN_PIPE.

I also considered having the dispatcher take writeMutex when the channel ends, so that it queues behind the writer. That needs no counter, but the wait would have no upper bound if the write were stuck. ReadFrame also returns nothing for a malformed frame, in which case the peer may still be connected and not reading. A timed wait on the condition variable keeps the dispatcher from hanging there. The wait for ServiceMain already allows two seconds, so I give both waits one named constant with that value.

Locking stays simple. SetServiceStatus never holds d.mutex and writeMutex at the same time, so the new sections add no lock ordering. A handler may still report SERVICE_STOPPED itself: CallHandler releases d.mutex before it makes the call, and the check concerns only controls that come later. Reports of other states skip the counter entirely and keep their present results.

One case is outside what this can solve. A handler that is already running when another thread begins the final report is not interrupted, and SetServiceStatus does not wait for it. Waiting there could deadlock, because a stop handler may itself be waiting for the main thread to finish. Such a service still has to coordinate its own handler and teardown. The comment at the top should therefore promise only that the handler is not called anew.

A test should queue a control behind a completed SERVICE_STOPPED report, then check that the handler's call count does not move and that the reply carries 1062. Another should close the manager's end as soon as it has read the final frame, and expect the dispatcher to succeed. Closing the channel with no final report must still give 1063. The second case depends on thread timing, so it probably needs many repetitions to be a useful check.

@@ -3,7 +3,9 @@
 // manager on it, receives the start arguments, runs ServiceMain on a thread of its own and then
 // reads controls, calling the handler on its own thread and answering with the handler's result.
 // Status reports are written to the same channel without an answer, so a handler may report
-// status while the dispatcher waits for it.
+// status while the dispatcher waits for it. A SERVICE_STOPPED report is final: from its start on
+// the handler is not called anew, as the service may free the handler's context once the report
+// returns, and controls still in the channel are answered with ERROR_SERVICE_NOT_ACTIVE.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +30,18 @@
 
 SERVICE_STATUS_HANDLE const kStatusHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(0x5E01);
 
+// How long the dispatcher waits, at its end, for another thread of the service to finish: one
+// that is writing the final report, and the one that runs ServiceMain.
+constexpr std::chrono::seconds kSettleTime{2};
+
 struct Dispatcher {
   std::mutex mutex;  // guards every field below except fd's writes (writeMutex)
   std::condition_variable changed;
   bool called = false;     // StartServiceCtrlDispatcherW was entered once
   bool connected = false;  // the manager greeted this process
   bool registered = false;
-  bool stopped = false;   // the service reported SERVICE_STOPPED
+  bool stopped = false;   // a SERVICE_STOPPED report was written to the channel
+  int finalReports = 0;   // SERVICE_STOPPED reports under way, not yet recorded in stopped
   bool mainDone = false;  // ServiceMain returned
   LPHANDLER_FUNCTION_EX handler = nullptr;
   LPVOID context = nullptr;
@@ -75,6 +82,8 @@
   LPVOID context;
   {
     std::lock_guard lock(d.mutex);
+    // This control crossed the final report in the channel; the context may be gone already.
+    if (d.stopped || d.finalReports > 0) return ERROR_SERVICE_NOT_ACTIVE;
     handler = d.handler;
     context = d.context;
   }
@@ -125,8 +134,12 @@
   for (;;) {
     auto message = win32::scm::detail::ReadFrame(fd);
     if (!message) {
-      // The manager went away: the service cannot be controlled any more.
-      std::lock_guard lock(d.mutex);
+      // The manager went away: the service cannot be controlled any more. That is a clean end
+      // when the final report got through. The manager may have read that report before the
+      // reporting thread recorded it, so a report under way is waited for; the wait is bounded,
+      // as a malformed frame also ends up here, with the manager still connected.
+      std::unique_lock lock(d.mutex);
+      d.changed.wait_for(lock, kSettleTime, [&] { return d.finalReports == 0; });
       if (!d.stopped) result = FailDispatch(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
       break;
     }
@@ -145,7 +158,7 @@
   // Give ServiceMain a moment to return after its final report, so that the process does not
   // end under it.
   std::unique_lock lock(d.mutex);
-  d.changed.wait_for(lock, std::chrono::seconds(2), [&] { return d.mainDone; });
+  d.changed.wait_for(lock, kSettleTime, [&] { return d.mainDone; });
   return result;
 }
 
@@ -193,13 +206,24 @@
                Num(status->dwServiceSpecificExitCode),
                Num(status->dwCheckPoint),
                Num(status->dwWaitHint)};
+  // The final report is announced before it is written, so that the dispatcher neither calls the
+  // handler beside it nor takes the manager's closing of the channel for a failure.
+  const bool finalReport = status->dwCurrentState == SERVICE_STOPPED;
+  if (finalReport) {
+    std::lock_guard lock(d.mutex);
+    ++d.finalReports;
+  }
+  bool written;
   {
     std::lock_guard lock(d.writeMutex);
-    if (!win32::scm::detail::WriteFrame(fd, frame)) return FailDispatch(ERROR_BROKEN_PIPE);
-  }
-  if (status->dwCurrentState == SERVICE_STOPPED) {
-    std::lock_guard lock(d.mutex);
-    d.stopped = true;
-  }
+    written = win32::scm::detail::WriteFrame(fd, frame);
+  }
+  if (finalReport) {
+    std::lock_guard lock(d.mutex);
+    --d.finalReports;
+    if (written) d.stopped = true;
+    d.changed.notify_all();
+  }
+  if (!written) return FailDispatch(ERROR_BROKEN_PIPE);
   return TRUE;
 }
